When selectEmployees builds its query for a whole group of employees, the company, sector and job function choices each repeat the same steps: test for "all", append a condition, bind a value. The column name is written out three times per choice, so a slip in one is easy to make and hard to see. State each choice once, with the query and its results unchanged.

The three blocks for company, sector and function have the same shape. Each calls meansAll on a text from the selection, appends a condition such as " AND (lotacao = :vlotacao)" to sql, and inserts the value into values under the placeholder's name. The blocks really differ in three things: the column, the text chosen, and the word that means no restriction, which is "Todas" for the company and "Todos" for the other two. Everything else is copied, and within a block the column name appears in the condition, in the placeholder and in the key of the map.

That last repetition is the risky one. If the placeholder and the key drift apart, the code still compiles, and Statement binds NULL for a name that has no value. An equality with NULL matches no row, so the clerk would get an empty list and no error. In all three blocks the placeholder is already the column's name after a "v", with the column's own letter case: vEmpresa, vlotacao, vcargo. I can therefore derive both from the column without renaming anything.

I put the whole step into one helper in the anonymous namespace, addChoice, which takes the column, the chosen text and the word for "all". It absorbs meansAll, whose only job is that test in these blocks. A table of columns and words walked by a loop would also work, but for three entries it needs a row type and is harder to read than three calls. Collecting the conditions in a list and joining them with AND would make the "(Numero IS NOT NULL)" start less necessary as a first term, but that condition also excludes rows without a number, so it has to stay anyway. I keep appending to sql after it.

The test in meansAll compares text.left(5) with the word, and the 5 is correct only because both words have five letters. startsWith gives the same answer for them, is also case-sensitive by default, and does not depend on that length. With company "Todas as empresas", both forms add no condition and no value. With company "todas", both forms add " AND (Empresa = :vEmpresa)" and bind "todas". An empty text does not begin with either word, so it is still compared as an empty value, as it is today. With sector "Obras", the present lines append " AND (lotacao = :vlotacao)" and bind vlotacao to "Obras"; the new lines produce the same text, because arg replaces both occurrences of %1 with lotacao. The order stays company, sector, function.

No caller has to change, since the signature and the rows returned stay as they are. A test should pin down a selection with all three choices set to "all", one with a single choice restricted, and one with all three restricted, checking which employees come back. A lower-case "todas" is worth its own case, because it must go on being treated as a company name.

@@ -24,9 +24,15 @@
     return columns;
 }
 
-bool meansAll(const QString &text, const char *word)
+// Narrows `sql` to the rows whose `column` equals `choice`, which is bound under the column's name
+// after a "v" (":vEmpresa"). A choice that begins with the word `all`, letter case counting,
+// narrows nothing.
+void addChoice(QString *sql, QVariantMap *values, const QString &column, const QString &choice, const char *all)
 {
-    return text.left(5) == QLatin1String(word);
+    if (choice.startsWith(QLatin1String(all)))
+        return;
+    *sql += QStringLiteral(" AND (%1 = :v%1)").arg(column);
+    values->insert(QLatin1Char('v') + column, choice);
 }
 
 } // namespace
@@ -73,18 +79,9 @@
         // True for every numbered employee, it gives the WHERE a first condition, so that each
         // choice below can start with AND whether or not the others apply.
         sql += QStringLiteral("(Numero IS NOT NULL)");
-        if (!meansAll(selection.company, "Todas")) {
-            sql += QStringLiteral(" AND (Empresa = :vEmpresa)");
-            values.insert(QStringLiteral("vEmpresa"), selection.company);
-        }
-        if (!meansAll(selection.sector, "Todos")) {
-            sql += QStringLiteral(" AND (lotacao = :vlotacao)");
-            values.insert(QStringLiteral("vlotacao"), selection.sector);
-        }
-        if (!meansAll(selection.function, "Todos")) {
-            sql += QStringLiteral(" AND (cargo = :vcargo)");
-            values.insert(QStringLiteral("vcargo"), selection.function);
-        }
+        addChoice(&sql, &values, QStringLiteral("Empresa"), selection.company, "Todas");
+        addChoice(&sql, &values, QStringLiteral("lotacao"), selection.sector, "Todos");
+        addChoice(&sql, &values, QStringLiteral("cargo"), selection.function, "Todos");
     }
     if (hiddenBy && !hiddenBy->condition.isEmpty()) {
         // The brackets keep an OR inside the condition from undoing the choices above. Its values
